The hold and release checks say too little about what is actually held open. After holding an erased reference, after closing one of two documents, and inside a second session, they only confirm that one object is open. Holding the wrong object, or holding it in the wrong mode, would pass. I want those checks to identify the object, its mode and the number of openings, and the blocks table, refused hold and release checks to do so too. Please also cover the same hold made twice, and an edit to a held attribute that works again after release.

Three of these cases rely on `EXPECT_EQ(openObjects().size(), 1U)`: the hold on an erased reference, the close of `plan` while `other` stays open, and the hold through a second console. That assertion says how many entries there are, and nothing about which object is open or how. Each entry of `openObjects()` is an `OpenObject` with an `id`, a `mode` and a `count`, so the information exists and the cases simply do not look at it.

The close case shows why this matters. It holds R7 in `plan` and block C in `other`, then closes `plan`, and its name promises that the document's objects are let go of and no others. Suppose closing `plan` released the hold on C and left the one on R7. The list would still have size 1, and that assertion would pass although the outcome is exactly backwards. When the entry has to carry C's id and `KtDb::kForRead`, the same mistake fails on that line.

I want one way of describing an expected entry, because the same three fields matter in every case. A small matcher in the fixture, `isOpen`, takes the id, the mode and a count that defaults to 1, and combines three `Field` matchers with `AllOf`. Together with `ElementsAre` it also fixes the length of the list, so replacing the size assertions gives nothing up: a list with no entry or with two entries still fails.

The alternative is to write `openObjects().at(0).id` and its siblings out in each test. That takes three assertions per case, plus the size check to keep the length, and it becomes awkward where several entries are expected. Comparing whole `OpenObject` values is no better, since the struct declares no equality and a test would have to spell out the class name and handle, which are not the point here.

The fixture has to know the objects independently of the hold command, otherwise the expected id would come from the code under test. `referencesByDesignator` gives R7 from the drawing and `attributesOf` gives its attributes, and both queries work without opening anything, so they do not disturb what `openObjects()` reports. I look both ids up once in the constructor, as `r7_` and `value_`. That is necessary for the erased case, because the designator query finds living references only and could no longer find R7 after `erase R7`.

For the attribute I search by its text rather than its tag. The fixture inserts `Value=1k`, so `1k` identifies the attribute at the start, and the same helper can later tell whether the text has become `2k`. It returns a null id when no attribute has the text. A failed lookup in the constructor would therefore not go unnoticed, because the release case expects an open entry with exactly that id.

The release case makes three holds: read and notify on R7, and write on its Value attribute. An object open in two modes appears twice in the list, so I expect three entries, two with `r7_` and one with `value_`. Entries are ascending by id, but the order of two modes of one object is not promised, so this case uses `UnorderedElementsAre`. The message `closed 3 openings` and the empty list afterwards stay as they are.

The `count` field needs a case of its own, since everything above has one opening per mode. With `hold read R7` given twice, a size check would again see 1, the same as for a single hold. The new expectation is one entry for R7 in read mode with a count of 2, and then `closed 2 openings` from `release`. This pins down that openings are counted separately from objects, which the release message depends on.

An empty list after `release` also leaves the user's real concern indirect, namely that the drawing can be edited again. I add a case that holds the attribute for writing and tries `set R7 Value 2k`. It must fail, and the attribute must still read `1k`. After `release` the same line must work, and the text `2k` must belong to the same attribute id as before. Checking the text on both sides matters, because a command that refused but changed the attribute anyway would otherwise go unnoticed.

Two smaller cases gain the same precision. Holding `blocks` for notification should open the block table itself, so I compare with `drawing().blockTableId()` before `define C` is refused. After `hold write R7` is refused, the earlier read hold should be the only opening, still with a count of 1. The message check alone would not notice an opening left behind by the refused attempt, or the first hold being lost.

Ids must be taken while the right drawing is current. In the close case I ask for C before `close plan`, while `other` is the current document. In the second-session case both consoles work on the same host, so the first console's `drawing()` is the one that contains R. Nothing outside these tests has to change. The matcher's count parameter and the text lookup only need `<cstdint>` and `<string_view>`, which I include directly.

@@ -8,15 +8,46 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace kthost {
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class HoldCommands : public ConsoleTest {
 protected:
-    HoldCommands() { run("insert R 1,1 Reference=R7 Value=1k"); }
+    HoldCommands() {
+        run("insert R 1,1 Reference=R7 Value=1k");
+        r7_ = referencesByDesignator(drawing(), L"R7").at(0);
+        value_ = attributeWithText(L"1k");
+    }
+
+    /// The attribute of R7 that has this text now; null when there is none.
+    KtDbObjectId attributeWithText(std::wstring_view text) const {
+        for (const AttributeView& attribute : attributesOf(r7_)) {
+            if (attribute.text == text) {
+                return attribute.id;
+            }
+        }
+        return {};
+    }
+
+    /// Matches the entry of openObjects() for that object, open in that mode that many times.
+    static testing::Matcher<const OpenObject&> isOpen(KtDbObjectId id, KtDb::OpenMode mode,
+                                                      std::uint32_t count = 1) {
+        return AllOf(Field(&OpenObject::id, id), Field(&OpenObject::mode, mode),
+                     Field(&OpenObject::count, count));
+    }
+
+    KtDbObjectId r7_;
+    KtDbObjectId value_; // the Value attribute of R7
 };
 
 TEST_F(HoldCommands, AReferenceHeldForReadingCannotBeMoved) {
@@ -32,6 +63,7 @@
 // While the block table is held for notification, defining a new block is refused.
 TEST_F(HoldCommands, ATableOfBlocksHeldForNotificationTakesNoBlock) {
     run("hold notify blocks");
+    EXPECT_THAT(openObjects(), ElementsAre(isOpen(drawing().blockTableId(), KtDb::kForNotify)));
     EXPECT_THAT(failure("define C"), HasSubstr("it is open for notification"));
 }
 
@@ -44,6 +76,8 @@
 TEST_F(HoldCommands, HoldRefusesWhatCannotBeOpened) {
     run("hold read R7");
     EXPECT_EQ(failure("hold write R7"), "it cannot be opened for writing: it is open for reading");
+    // The refused hold leaves the first one as it was.
+    EXPECT_THAT(openObjects(), ElementsAre(isOpen(r7_, KtDb::kForRead)));
 }
 
 // The misspelt tag Vlaue is refused with the tag named in the message.
@@ -55,16 +89,37 @@
 TEST_F(HoldCommands, HoldOpensAnErasedReferenceToo) {
     run("erase R7");
     run("hold read @last");
-    EXPECT_EQ(openObjects().size(), 1U);
+    EXPECT_THAT(openObjects(), ElementsAre(isOpen(r7_, KtDb::kForRead)));
 }
 
 TEST_F(HoldCommands, ReleaseClosesEverything) {
     run("hold read R7");
     run("hold notify R7");
     run("hold write R7 Value");
+    EXPECT_THAT(openObjects(),
+                UnorderedElementsAre(isOpen(r7_, KtDb::kForRead), isOpen(r7_, KtDb::kForNotify),
+                                     isOpen(value_, KtDb::kForWrite)));
     // The three holds on R7 and its Value attribute are counted as three openings.
     EXPECT_EQ(run("release"), "closed 3 openings\n");
     EXPECT_TRUE(openObjects().empty());
+}
+
+// Two holds in one mode are one entry of openObjects(), which counts both.
+TEST_F(HoldCommands, TheSameHoldTwiceIsTwoOpenings) {
+    run("hold read R7");
+    run("hold read R7");
+    EXPECT_THAT(openObjects(), ElementsAre(isOpen(r7_, KtDb::kForRead, 2)));
+    EXPECT_EQ(run("release"), "closed 2 openings\n");
+    EXPECT_TRUE(openObjects().empty());
+}
+
+TEST_F(HoldCommands, ReleaseLetsAnAttributeBeSetAgain) {
+    run("hold write R7 Value");
+    EXPECT_NE(failure("set R7 Value 2k"), "");
+    EXPECT_EQ(attributeWithText(L"1k"), value_);
+    run("release");
+    run("set R7 Value 2k");
+    EXPECT_EQ(attributeWithText(L"2k"), value_);
 }
 
 // Closing every document already closes what was held in its drawing, so release finds nothing
@@ -82,8 +137,9 @@
     run("new other");
     run("define C");
     run("hold read block C");
+    const KtDbObjectId blockInOther = recordByName(drawing(), L"C");
     run("close plan");
-    EXPECT_EQ(openObjects().size(), 1U);
+    EXPECT_THAT(openObjects(), ElementsAre(isOpen(blockInOther, KtDb::kForRead)));
     run("close other");
     EXPECT_TRUE(host_.end().clean());
 }
@@ -95,7 +151,7 @@
         std::ostringstream out;
         Console second(host_, out);
         second.run("hold read block R");
-        EXPECT_EQ(openObjects().size(), 1U);
+        EXPECT_THAT(openObjects(), ElementsAre(isOpen(recordByName(drawing(), L"R"), KtDb::kForRead)));
     }
     EXPECT_TRUE(openObjects().empty());
 }
